When a canvas element carries some per-layer lists but not others, the single values for the missing ones are ignored, so layer 0 silently loses data that the file holds. Let layer 0 take a single value, or a valid size and origin, wherever the matching list is absent.

In `readXml`, one flag, `perLayerSeen`, decides about all the single-value attributes together. In the attribute loop, `size` and `origin` are always parsed, but once the flag is set every other name runs into `continue`. After the loop, the rectangle is stored only when the flag is clear. One list is therefore enough to discard single values that no list replaces, although the element still holds them.

Take an element read with `optionB` that has `colorv`, `alignment` and a size of 200 x 100, but neither `alignmentv` nor `rectv`. At present the loop skips `alignment`, and the rectangle built from the size is never stored, so layer 0 keeps whatever it had. With the change, `alignment` reaches `setImageAlignment_p(0, ...)`, and layer 0 gets the rectangle of 200 x 100 at the given origin, or at (0, 0) without one. If `alignmentv` is present as well, `alignment` is still skipped, because the list has precedence.

The name of a list is the single name plus "v", so the loop can ask the element directly whether the matching list is there. That avoids a separate flag for each value. I keep `perLayerSeen` in the condition because a read without `optionB` does not take the lists and must go on using the single forms even when lists are present. The rectangle needs its own test, since its list is `rectv` while its single form is split into `size` and `origin`.

The edge case is a missing or malformed size. Without any list read, the rectangle is set even when it is invalid, and I leave that alone. Beside other lists, an invalid size must not wipe the rectangle that layer 0 holds, so I require `size.isValid()` there. Tests should pin down a partial set of lists, a single value beside its own list, and a missing size beside `colorv`. It also has to be checked that the writer probably emits its lists as a complete set, because then files it has saved read as before.

@@ -42,7 +42,8 @@
 
 // Works in three passes: per-layer lists and images with a layer number when optionB is set, then
 // an image without a number, then the single-value attributes. The first pass leaves two flags by
-// which the later ones decide whether layer 0 is filled from the single forms.
+// which the later ones decide whether layer 0 is filled from the single forms. Beside lists that were
+// read, a single value still fills layer 0 when the list of that same value is missing.
 void CanvasNode::readXml(
     const Util::XmlNode &element, IdPairList &idPairs, int optionA, int optionB, int optionC)
 {
@@ -145,7 +146,9 @@
         } else if (name == QLatin1String("origin")) {
             const QPointF read = UIUtil::stringToPointF(value);
             origin = qIsFinite(read.x()) && qIsFinite(read.y()) ? read : QPointF();
-        } else if (perLayerSeen) {
+        } else if (perLayerSeen && element.hasAttribute(name.toString() + QLatin1Char('v'))) {
+            // A list is named like its single value with a "v" added, and goes before it. With
+            // "colorv" but no "gridcolorv", "color" is skipped here and "gridcolor" is read below.
             continue;
         } else if (name == QLatin1String("alignment")) {
             if (!value.isEmpty())
@@ -164,7 +167,10 @@
             setColor_p(0, UIUtil::stringToColor(value));
         }
     }
-    if (!perLayerSeen)
+    // "rectv" is the list that goes before "size" and "origin". Where other lists were read without
+    // it, only a valid size counts: a missing or malformed one leaves layer 0 its present rectangle.
+    const bool sizeReplacesList = size.isValid() && !element.hasAttribute(QStringLiteral("rectv"));
+    if (!perLayerSeen || sizeReplacesList)
         setRect_p(0, QRectF(origin, size));
     // Tells remapIds that the ids now held came from the element and still need translating.
     m_readIdsPending = true;
